Reading the message log stops with an error as soon as the system cannot start another thread for parsing, although the log itself is readable. On a machine or in a container at its thread limit, the user therefore loses messages that could be shown. The log should still be read to its end in that situation, with the same messages in the same order, only more slowly.

When more than one thread is in use, ReadLog passes each block it has read to std::async with std::launch::async. Under that policy the library must start a thread, and if it cannot, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing around the call catches it, so the exception leaves ReadLog. The contract of ReadLog speaks of errors thrown by the sink passing through, and of sink.LogUnreadable() for a file that cannot be opened or read. A shortage of threads is neither of these, and parsing does not strictly need another thread, because the block can just as well be parsed on the reading thread.

Catching the exception at the present call would not be enough. The chunk is moved into the lambda's capture before std::async runs, so when the start fails, the chunk is destroyed with the lambda and its text is gone. I therefore want a small helper, StartParsing, that keeps the chunk in a shared holder which the task only refers to. The task can then be copied, and a second attempt still finds the chunk. The second attempt uses std::launch::deferred, which starts no thread and runs the task when its result is requested. The caller still gets a future of the same type, so the queue and the order of handing over need no special case.

I considered passing both launch policies to a single std::async call. That leaves the choice to the library, which may defer the work even when threads are available, and the parallel parsing could silently disappear. Parsing the block at once in the catch clause would also work, but it needs a promise to put the finished chunk into the queue. It would also hold up reading at that point for no gain in order or memory. Only resource_unavailable_try_again leads to the deferred start; any other std::system_error is thrown on as before.

Take threads equal to 4 and a log of three blocks, where the third thread cannot be started. Today the third std::async call throws. The queue holds two blocks at that moment, which is not more than 4, so this loop has not yet handed over either of them, and the read ends with the exception. With the helper, the third block enters the queue as a deferred task. The final loop then empties the queue from the front, and the third block is parsed on the reading thread when its turn comes. If all three threads start, the blocks are parsed on other threads as they are now.

Each block makes its own attempt, so parallel parsing resumes once threads are available again. An exception from Parse still arrives through the future in both cases. The comment above ReadLog says that blocks are parsed on other threads, so it has to mention the exception to that. A test should compare what a recording sink receives with threads at 1 and at 4 over several small blocks, and ideally repeat the second read under a process limit that refuses new threads. That last case depends on the platform and the user's privileges, so it probably needs a condition for skipping it.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,30 @@
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
 }
 
+// Starts parsing the chunk on a thread of its own. When the system has no thread to give, the
+// chunk is parsed by whoever takes it from the future: slower, but the log is still read.
+std::future<std::unique_ptr<TLogChunk>> StartParsing(std::unique_ptr<TLogChunk> chunk,
+                                                     std::string_view matchText, std::int64_t before) {
+  // Held outside the task, so that a start that fails does not take the chunk with it.
+  const auto held = std::make_shared<std::unique_ptr<TLogChunk>>(std::move(chunk));
+  const auto parse = [held, matchText, before] {
+    (*held)->Parse(matchText, before);
+    return std::move(*held);
+  };
+  try {
+    return std::async(std::launch::async, parse);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::async(std::launch::deferred, parse);
+  }
+}
+
 }  // namespace
 
 // The log is read in blocks of whole lines on this thread and parsed on others, several blocks
-// at once; what each block shows is handed to the sink here, in the order of the file. Blocks
-// of a few megabytes keep the threads busy while the text in flight stays small beside the
-// window's copy of it.
+// at once, or on this one when the system has no thread to give; what each block shows is
+// handed to the sink here, in the order of the file. Blocks of a few megabytes keep the threads
+// busy while the text in flight stays small beside the window's copy of it.
 void ReadLog(const std::string& path, std::string_view matchText, TRunState& state, TLogSink& sink,
              TLocalTimeFormatter& formatter, std::size_t blockSize, std::size_t threads) {
   TLogFile file(path);
@@ -64,10 +83,7 @@
       spare.push_back(std::move(chunk));
       continue;
     }
-    parsing.push_back(std::async(std::launch::async, [c = std::move(chunk), matchText, before]() mutable {
-      c->Parse(matchText, before);
-      return std::move(c);
-    }));
+    parsing.push_back(StartParsing(std::move(chunk), matchText, before));
     if (parsing.size() > threads) handOverFirst();
   }
   while (!parsing.empty()) handOverFirst();
